What Direct3D 9 reports for a format depends only on what this machine's GL accepts, so an application's fallback for a missing format cannot be exercised on a capable machine. Let the environment variable KV_D3D9_DISABLE_FORMATS hold format names separated by commas or spaces, for example "DXT1,R32F". The named formats should then be reported as unsupported. With the variable unset, results stay as they are.

Probe_Run gives each row of g_formats an entry in p.Support, and only the GL context decides what goes into it. The one early exit in the loop is for compressed rows when caps.S3tc is false; every other row goes on to Probe_Texture. On a driver with S3TC and float textures, nobody can see how an application behaves when DXT5 or A16B16G16R16F is missing, short of finding a weaker machine. It is also hard to steer an application away from a format that the driver accepts but handles badly.

The loop already has a way to express "not supported": a skipped row keeps the default FormatSupport that p.Support.assign put there, with all flags false. I reuse that path for formats the user names, so a switched-off format looks just like a DXT row without S3TC. Callers need no new case, because texture creation already refuses a format whose Texture flag is unset. Removing rows from the table instead would break the index match between g_formats and Support, and filtering in the lookup would make a known format look unknown. The check goes ahead of the S3TC test, so a switched-off row costs no GL calls.

Names are compared whole against the Name column. That matters because some names contain others: a substring search for D16 in "D16_LOCKABLE" would succeed and switch off both depth formats, and L8 would be found inside "A8L8". The comparison is exact in case too, since the table spells the names as the D3DFMT constants do. Commas and spaces both separate names, and repeated or trailing separators yield no empty name. A name that matches no row has no effect.

Take "DXT1, R32F" on a machine with S3TC. At present the variable means nothing, so the DXT1 row reaches Probe_Texture and its Texture flag becomes true if the upload succeeds. With the new check, the first name found is "DXT1", that row is skipped and its Texture, Cube, Volume, Target and DepthTarget flags all stay false; the same happens to R32F. DXT3 matches neither name and is probed as before. When the variable is unset, std::getenv returns null, the list is empty, the search finds no first name and every row is probed as it is now.

The variable is read once per run of the probe, before the loop. As the probe's results are found once and kept, it has to be set before the process first asks about formats; changing it later does nothing. Switching off a common back buffer format will probably make device creation fail, which is a fair result of asking for it. A test should set the variable in a fresh process, and check that "D16_LOCKABLE" alone leaves D16 with the support it has without the variable, that a list with mixed separators switches off each named format, and that an empty value changes nothing.

@@ -5,7 +5,9 @@
 // channels read them through texture swizzles as Direct3D 9 samplers do
 // (missing colour channels 1 for the float and two-channel formats,
 // luminance copied to red, green and blue, X read as 1).
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "d3d9/D3D9.h"
 #include "kernel32/Kernel32.h"
@@ -138,6 +140,22 @@
   return complete;
 }
 
+// Whether the list names the format. Names are those of the table (the D3DFMT constants without
+// their prefix), separated by commas or spaces, and compared whole: D16 in the list leaves
+// D16_LOCKABLE alone. A name outside the table matches no row and has no effect.
+bool Probe_Listed(const FormatInfo& f, std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name end is npos; substr then stops at the end of the list, and the next search
+    // finds nothing.
+    size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == f.Name) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // Needs a current GL context, which D3D9_Probe acquires around the call. Limits come first, then
 // one Support entry per table row.
 void Probe_Run(Probe& p) {
@@ -156,9 +174,14 @@
   // Sized before the loop so that entries match g_formats by index; a row that is skipped keeps
   // the default FormatSupport.
   p.Support.assign(kFormatCount, FormatSupport{});
+  // Formats the user switches off, so that an application's fallbacks can be tried on a GL that
+  // has them all: KV_D3D9_DISABLE_FORMATS=DXT1,R32F reports those two as unsupported.
+  const char* setting = std::getenv("KV_D3D9_DISABLE_FORMATS");
+  const std::string_view disabled = setting != nullptr ? setting : "";
   for (size_t i = 0; i < kFormatCount; ++i) {
     const FormatInfo& f = g_formats[i];
     FormatSupport& s = p.Support[i];
+    if (Probe_Listed(f, disabled)) continue;
     // Without S3TC the five DXT rows are left at their defaults and no upload is tried.
     if (f.Kind == kCompressed && !caps.S3tc) continue;
     s.Texture = Probe_Texture(f, GL_TEXTURE_2D);
